An operator cannot ask the agent which configuration it would start with. The values come from defaults, a configuration file and environment variables, so a misspelled key or a forgotten variable shows up only once the agent runs with the wrong values. Add a `settings` subcommand that prints the six settings in effect as `key=value` lines, or just the ones whose keys are given as arguments. An unknown key should be an error that prints no settings. A password in the API URL must be masked. The root help text should stay as it is, and the subcommand's own help should list the keys and their environment variables.

Run builds the command tree with a single call to NewRootCmd, passing initConfig as the pre-run hook and runStart as the start action. The start subcommand is the only one the program adds to that tree. As a result, the configuration is resolved in the same process that immediately acts on it, and an operator has no way to see the resolved values without also starting the heartbeats.

That matters because each value has several possible sources. initConfig layers the defaults, the configuration file and the environment variables into one registry, and the rest of the program reads the result through six accessors: ApiURL, RuleHostName, MemoryThreshold, CpuThreshold, ProcessCondition and AccountID. A key spelled wrongly in the file probably goes unnoticed, because the accessor then simply returns its default, which is an empty string for every setting except the API URL.

The accessors and the hook already give me what I need. A subcommand whose action only reads the accessors gets exactly the values that runStart would get, because the pre-run hook runs before the action of whichever command is chosen. Parsing the file again inside the new command would be a second interpretation of the configuration, and it could disagree with the real one. The --config flag is persistent on the root, so it applies to the new command without further work.

I considered logging the settings at the beginning of the start action instead. That would still require starting the agent, and it would put the values into every service log. A separate command answers the question and ends. Its successful output goes to the stream in call.out, which is std::cout here, so it can be piped or compared between two machines.

The command is attached in Run and not in NewRootCmd. NewRootCmd is documented as returning the root with the start subcommand under it, and the tests build their trees through it with fake actions. The new command reads the process-wide registry, which a fake pre-run hook does not fill, so it belongs to the real program's tree. I also mark the command hidden, which keeps it out of the root's command list and out of suggestions, and existing help output stays the same. The cost is that operators must learn of the command from documentation.

A table, kSettings, holds one row per setting: the key, the environment variable and a function pointer that reads the value. Printing, key checking and the long description all use that table, so they cannot drift apart. The table can be constexpr because it contains only string views and function addresses, which means it adds no work or ordering concern at start-up. A seventh setting would need one more row.

For the format I use the key, an equals sign and log::QuoteValue of the value, which is the quoting that the agent's log lines already follow. Suppose THRUM_METRICS_MEMORY is 2GB. Today, `settings metrics.memory` fails with an unknown command error for "settings" and status 1; afterwards it prints metrics.memory=2GB and the status is 0. A process.condition of `java .*` contains a blank and an asterisk, so it prints as process.condition="java .*". An unset threshold prints as metrics.cpu= with nothing after the sign, which makes the gap easy to spot.

Arguments select settings by their exact key. All the arguments are checked before any line is written, so a typo among several keys does not leave a partial listing behind. For `settings metrics.mem` the action returns the error unknown setting "metrics.mem", and the parser reports it the way it reports a flag error, with status 1. The selected lines keep the table's order, and a key given twice is printed once, because the loop walks the table and not the arguments.

The API URL needs special care, because a base URL may carry a user name and password, and the output of such a command tends to be pasted into messages. The API client already masks passwords in the URLs it logs. MaskedApiURL therefore looks for a colon between the scheme separator and the last at sign of the authority, and replaces what lies between the colon and that at sign with xxxxx. A URL with a port but no user information has no at sign in its authority, so it is printed unchanged. I apply the mask to that one row only, since a process condition is a regular expression that might contain similar characters legitimately.

Some behaviour around the command stays outside its control. If the configuration file cannot be read, initConfig prints the failure on standard output and the command goes on, so the message can appear together with the settings. I think that is useful here, because it explains why the defaults are showing. The rest of Run keeps its order: the logger, the signal thread and the product set-up still come first, and the buffered error text still leaves through exitWithStatus.

A test of the finished program should pin down the six lines and their order with some variables set, the selection of a single key, and the unknown key with status 1 and no setting lines. It should also cover an API URL with a password, one with only a user name and one with only a port. The root help should be compared with its present text to confirm that the command remains unlisted, while `settings --help` should show each key beside its variable.

@@ -2,9 +2,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +21,38 @@
 namespace thrum::cmd {
 std::string cfgFile;
 bool verboseLogging = false;
+
+namespace {
+
+// ApiURL() with any password in it masked, fit to be shown.
+std::string MaskedApiURL() {
+  std::string url = ApiURL();
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const auto begin = scheme + 3;
+  const auto at = url.substr(0, url.find_first_of("/?#", begin)).rfind('@');
+  const auto colon = url.find(':', begin);
+  if (at == std::string::npos || colon >= at) return url;
+  return url.replace(colon + 1, at - colon - 1, "xxxxx");
+}
+
+// One setting as the "settings" subcommand shows it.
+struct Setting {
+  std::string_view key;       // its name in the configuration file
+  std::string_view variable;  // the environment variable that sets it
+  std::string (*read)();      // its value to show, once initConfig has run
+};
+
+constexpr Setting kSettings[] = {
+    {"apiURL", "THRUM_APIURL", MaskedApiURL},
+    {"ruleHostName", "THRUM_RULEHOSTNAME", RuleHostName},
+    {"metrics.memory", "THRUM_METRICS_MEMORY", MemoryThreshold},
+    {"metrics.cpu", "THRUM_METRICS_CPU", CpuThreshold},
+    {"process.condition", "THRUM_PROCESS_CONDITION", ProcessCondition},
+    {"accountID", "THRUM_ACCOUNTID", AccountID},
+};
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewRootCmd(const RootActions& actions) {
   auto root =
@@ -73,6 +107,38 @@
   backtrace(frame, 1);
 }
 
+// Writes the settings named by `keys` (all of them when it is empty) to `out`, one
+// "key=value" line each, values quoted as in the log. An unknown key is an error,
+// and then nothing is written.
+Error PrintSettings(const std::vector<std::string>& keys, std::ostream& out) {
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&key](const Setting& setting) { return setting.key == key; });
+    if (!known) return Error::New("unknown setting \"" + key + "\"");
+  }
+  for (const Setting& setting : kSettings) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), setting.key) == keys.end()) continue;
+    out << setting.key << "=" << log::QuoteValue(setting.read()) << "\n";
+  }
+  return Error();
+}
+
+// The "settings" subcommand: shows what the start subcommand would work with.
+// Hidden, so that the root's help stays as it is.
+std::unique_ptr<cli::Command> NewSettingsCmd() {
+  std::string about =
+      "Prints the settings the agent would start with, or just the named ones.\n\n"
+      "Keys of the configuration file and their environment variables:";
+  for (const Setting& setting : kSettings) {
+    about.append("\n  ").append(setting.key).append("  ").append(setting.variable);
+  }
+  auto settings = std::make_unique<cli::Command>("settings [key]...", "Print the settings in effect",
+                                                 std::move(about));
+  settings->set_hidden(true);
+  settings->set_run([](const cli::Call& call) { return PrintSettings(call.args, call.out); });
+  return settings;
+}
+
 // Execute after its first steps.
 void Run(int argc, char** argv) {
   log::Default();  // the logger records its start time when it is made
@@ -84,6 +150,8 @@
   std::ostringstream err;
   {
     const auto root = NewRootCmd({.pre_run = initConfig, .start = runStart});
+    // Only here: it reads the process-wide settings, which initConfig fills.
+    root->AddCommand(NewSettingsCmd());
     const std::vector<std::string> args =
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     status = RunCommandLine(*root, args, std::cout, err);
